The test SigtermLetsRequestsEndThenCommitsEverySession promises that a SIGTERM commits every session, but it registers a single transfer. An agent that committed one session and dropped the others would still pass. The test should also cover a second transfer, on a server of its own, that has written data and sits idle when the signal comes, because losing such data would go unnoticed.

The test starts one nbdkit and registers one transfer, "u". At the end it looks for "close transfer u: committed" in the agent's log and runs FlushedBeforeDisconnect on the one server log. With a single session, "every" and "the first" mean the same thing, so the name claims more than the checks establish. The idle case matters in its own right: "u" is probably the transfer whose request is still running at the signal, and an agent could commit a session as part of finishing its request yet forget one that has no request.

I add a second transfer, "v", inside this test instead of writing a separate one. The property concerns several sessions in one process at one signal, so two tests with one session each would still miss it. The second transfer gets its own nbdkit and its own log file. FlushedBeforeDisconnect judges the last write, flush and disconnect it finds in a log, so two transfers sharing a log could cover for each other. The idle server is declared before the agent, as the first one is, so that both servers outlive the agent when the test unwinds.

The setup has to show that "v" really holds an open session. Registration alone probably dials nothing, so the test writes 4096 bytes to it and requires status 200. It then checks that the idle server's log contains no " Disconnect ". Without that check, an agent that closed each session right after its request could satisfy the final checks on the server log without the signal playing any part. The write covers only part of the 1 MiB export, which should be acceptable, since StopFlushesWhatWasWrittenBeforeItDisconnects probably relies on the same kind of short upload.

Take an agent that commits only "u" and simply drops "v". Its log holds "close transfer u: committed" and ends with "stopped", and the server log for "u" shows a good flush, so the present checks pass. With the new checks, the search for "close transfer v: committed" returns npos and the test fails. If that agent logged the line for "v" without sending a flush, the log of the idle server would have no "...Flush " after its last write, and FlushedBeforeDisconnect would return false. An agent that commits both passes, as it should.

At the end, the same two checks now apply to two transfers, so I put them in a loop over a map from transfer id to server log path. A failure prints the id before the server's log, because otherwise it would not be obvious which transfer went wrong. The checks for "u" keep their strength, and so do the exit status of 0 and the requirement that "stopped" is the last line of the agent's log. I do not pin the order in which the two sessions are committed, since nothing promises one.

@@ -265,7 +265,19 @@
   TempDir dir;
   const std::string nbdLog = dir.Path() + "/nbd.log";
   Nbdkit nbd({"--filter=log", "memory", "size=8M", "logfile=" + nbdLog});
-  Agent agent({});
+  // A second server with a log of its own, so that neither transfer's flush can pass for the
+  // other's.
+  const std::string idleLog = dir.Path() + "/idle.log";
+  Nbdkit idle({"--filter=log", "memory", "size=1M", "logfile=" + idleLog});
+  Agent agent({});
+  // This transfer has written data but has no request running when the signal comes: its session
+  // must be committed all the same.
+  ASSERT_EQ(Register(agent, "v", TransferJSON("upload", 1 << 20, idle.Uri())), 200);
+  ASSERT_EQ(
+      Request("PUT", agent.Base() + "/ovirt-engine/api/images/v", std::string(4096, 'y')).status,
+      200);
+  // The session outlives its request, so the commit is still left to the stop.
+  EXPECT_EQ(Count(ReadAll(idleLog), " Disconnect "), 0);
   ASSERT_EQ(Register(agent, "u", TransferJSON("upload", 8 << 20, nbd.Uri())), 200);
   const std::string image = agent.Base() + "/ovirt-engine/api/images/u";
   // This finished write opens the session, so there is already something to commit when the signal
@@ -293,12 +305,15 @@
                                 << agent.Log();
   EXPECT_EQ(agent.Wait(), 0);
   const std::string log = agent.Log();
-  // The agent's log claims the commit; nbdkit's log, checked last, confirms that the flush really
-  // reached the server before the disconnect.
-  EXPECT_NE(log.find("close transfer u: committed"), std::string::npos) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("[0-9:/ ]{20}stopped\n$"))) << log;
-  const std::string served = ReadAll(nbdLog);
-  EXPECT_TRUE(FlushedBeforeDisconnect(served)) << served;
+  // For each transfer the agent's log claims the commit; the log of the nbdkit behind it confirms
+  // that the flush really reached that server before the disconnect.
+  const std::map<std::string, std::string> serverLogs = {{"u", nbdLog}, {"v", idleLog}};
+  for (const auto& [id, path] : serverLogs) {
+    EXPECT_NE(log.find("close transfer " + id + ": committed"), std::string::npos) << log;
+    const std::string served = ReadAll(path);
+    EXPECT_TRUE(FlushedBeforeDisconnect(served)) << id << "\n" << served;
+  }
 }
 
 TEST(Control, ASecondSignalEndsTheProcessAtOnce) {
